The transaction benchmark times how long it takes to look a stock-in slip up for reversal, but it never times the reversal that follows. That step checks the slip and writes in the same user action, so a slowdown there goes unnoticed. Please have each round also reverse one whole slip in a fresh process, from click to durable, beside SQLite making the same kind of writes. The report should show both times, and whether the reversal read 入库记录 whole. A reversal that is refused must not count as a timing. The existing figures should keep their meaning.

The rounds in main start children for booking slips and, near the end of each round, for the look-up and deletion of a slip. The dispatch knows the names lookup and sqlite-lookup, and anything else is either the store or the SQLite booking child. No child ever books a line with a negative quantity. The benchmark therefore covers the question the stock-in window asks before a reversal, but not the work that answers it.

That work is worth its own figure because it mixes reads and writes under one set of locks. StockIn.h describes a reversal line as one whose quantity starts with "-", and it calls a slip reversed when some line under its number is such a line. So a reversal is the slip's own lines booked again under the same number, after CheckReversalCover confirms that the batches still hold the quantities. Any of those steps could turn out to need the whole of 入库记录, and nothing measures that today.

On the store side, the timed part of a booking currently sits in the book lambda of ChildStore, just after NoteUserAction: the UserAction over five sources, the counter, the ProgressPacer, BookStockIn and the commit. A reversal needs the same frame with a different way of arriving at the slip. Copying the frame would leave two timings that could drift apart, so I move it into a small class, SlipProcessing, which owns the progress bar. Its process method takes a callable that prepares the slip inside the action.

The callable returns a bool. For an ordinary booking it copies the prepared slip, takes the slip number and returns true, which is the same sequence as now, with the timer still started after MakeSlip. For a reversal it may return false. Then nothing is booked, commit is not called, and leaving the scope rolls the action back, as UserAction.h promises. Reading the files the window lists moves into ListWindowFiles, so both children start from the same state.

The reversal callable does its checks under the action's locks. It asks whether the slip exists and is not reversed, reads it with ReadStockInSlip, prefixes each quantity with "-" and passes the lines to CheckReversalCover. ReadStockInSlip leaves mode empty, and mode decides which partner bookkeeping applies, so I set it from the recorded reason. Without that the supplier's account would probably be left out, and the store would be timed on less work than SQLite.

For SQLite, SqlBooker already has the prepared statements and the rowid maps, so a separate class would only repeat them. What stands in the way is that book mixes three things: taking a number from the counter, writing the lines, and committing. I split the writing and the commit into writeSlip. book keeps the counter, and the new reverse method reads the slip's rows by number inside the transaction and hands them to the same writeSlip.

The other obstacle is rewrite, which has the quantity 3 and the amount 7.5 built in. Take a batch holding 100 at 2.50. The present lines always write a quantity of 103.00 and a price of 2.50, since 257.5 divided by 103 is 2.5. That is right for a receipt and wrong for a reversal.

I pass the quantity and the amount in from the line instead. A line of "3.00" at "2.50" gives 3 and 7.5, both exact in a double, so the receipt still writes 103.00 and 2.50. A line of "-3.00" gives -3 and -7.5, so the same batch goes to 97.00, and 242.5 divided by 97 is again 2.50. No separate sign or reversal flag is needed, because the text of the quantity already carries it. A batch holding exactly the reversed quantity would make the divisor zero, but with batches far larger than one line that should not arise here.

The two sides are not identical, and the comments should be honest about it. The store runs the cover check as its own step, while SQLite only reads the slip, refuses an absent or already reversed one, and reads each batch row as it rewrites it. The partner statement also keeps its fixed figures for a reversal, since it stands for the cost of that write and not for real accounts. The ratio therefore compares a checked reversal with the bare equivalent writes, which is the same spirit as the booking figures.

Choosing the slip needs care, because a reversed slip cannot be reversed again. A random choice like the one DeletedSlip makes would eventually hit the same slip twice. I count whole slips back from the end of the file and give every child its own position: 2r for the store in round r, and 2r + 1 for SQLite. With 1000000 lines, round 0 reverses R124999 through the store and R124998 through SQLite.

The slip used for look-ups is at index lines / 16, and deletions draw from below that index. Counting back from lines / 8 - 1 stays clear of both as long as the file has many more slips than the rounds use. For a tiny installation with many rounds the ranges could meet, but such a run says little about speed anyway.

A refused reversal must not look like a very fast one. Both children print a message to stderr and return 1 before reporting a figure, and RunChild discards the output of a child with a non-zero exit code. The store child also asks StockInSlipReversed again after processing, so a booking whose commit failed is treated the same way. The SQLite method signals refusal with -1 after a ROLLBACK. An installation with fewer batches than items will probably be refused by the cover check, and then the message says so.

The new children run last in each round and alternate order on odd and even rounds like the others. Each round does take two more processes. The reversal adds a few lines to 入库记录, which is tiny beside the installation. The report gains one comparison line and one line saying whether 入库记录 was read whole, placed after the 1000-line slip so that the existing lines keep their order.

This is a program run by hand, so there is no assertion suite to extend. A useful check is a small run with enough batches for every item: reversal_ms should appear for both sides and no "not reversed" message should reach stderr. Running the reversal child by hand twice with the same position should succeed once and then exit with 1. The comment at the top needs the new child names and a sentence on what the reversal figure contains, because it is the only usage text the program has.

@@ -1,6 +1,7 @@
 // Timed user actions over the record files (run by hand, not a test):
 //   bench_transactions [--rounds N] [LINES [BATCHES]]   defaults: 5 rounds, 1000000 stock-in lines, 100000 batches
 //   bench_transactions --make DIR | --child store|sqlite|lookup|sqlite-lookup DIR BATCHES_PER_ITEM [FIRST_LINES]
+//   bench_transactions --child reversal|sqlite-reversal DIR LINES [NTH]
 // An installation of 20,000 items, BATCHES batches and LINES stock-in lines. Each round starts
 // the program afresh (a new process binds the files as the main window does and reads what the
 // stock-in window shows: not 入库记录), then books stock-in slips through the booking routine
@@ -10,7 +11,9 @@
 // transaction over the same five files, rows found by rowid). The reversal look-up of a slip in
 // a fresh process (its existence, whether reversed, its lines: what the window asks) beside
 // SQLite's one query for the slip's rows; the file's slip-number index is made by the first
-// look-up ever, timed apart before the rounds. Every filled file is made durable before
+// look-up ever, timed apart before the rounds. A whole slip reversed in a fresh process (checked,
+// its lines booked again under its number with "-" quantities, click to durable) beside SQLite
+// reading the slip's rows and making the same writes. Every filled file is made durable before
 // anything is timed. Then a peer's one-row change on a large file and an emptied batch among many.
 #include "BenchRun.h"
 #include "BenchSqlite.h"
@@ -106,6 +109,51 @@
     return slip;
 }
 
+// What the stock-in window reads when it opens: the files it lists, never 入库记录.
+void ListWindowFiles()
+{
+    const Globals &g = G();
+    for (DataSource *s : {g.data.stockSource, g.data.batchSource, g.data.customerSource, g.data.settingsSource})
+        s->rowCount();
+}
+
+// The stock-in window's processing: its progress bar, and a slip booked inside one user action.
+class SlipProcessing {
+public:
+    SlipProcessing()
+    {
+        bar_.setRange(0, 100);
+        bar_.show();
+        QCoreApplication::processEvents();
+    }
+    // Click to durable, in ms: prepare(slip) makes the slip ready under the action's locks (false:
+    // nothing is booked), then the booking with the progress bar and the commit.
+    template <typename Prepare>
+    double process(Prepare &&prepare)
+    {
+        const Globals &g = G();
+        RecordStore::NoteUserAction();
+        QElapsedTimer c;
+        c.start();
+        {
+            UserAction action({g.data.stockInSource, g.data.stockSource, g.data.batchSource, g.data.customerSource, g.data.settingsSource});
+            StockInSlip slip;
+            if (prepare(slip)) {
+                ProgressPacer progress(&bar_);
+                BookStockIn(slip, [&progress](int done, int total) { progress.set(50 * done / total); });
+                if (!action.commit()) std::fprintf(stderr, "slip not booked\n");
+            }
+        }
+        const double ms = Ms(c);
+        bar_.setValue(0);
+        QCoreApplication::processEvents(); // the scheduled commits of the window's event loop
+        return ms;
+    }
+
+private:
+    QProgressBar bar_;
+};
+
 // A fresh program: binds the files, shows what the stock-in window shows, books slips as its
 // processing does (one user action, the counter, the booking with the progress bar, commit).
 int ChildStore(const QString &root, int perItem, int firstLines)
@@ -117,32 +165,18 @@
     SharedSources units;
     BindDataFiles(units);
     const Globals &g = G();
-    for (DataSource *s : {g.data.stockSource, g.data.batchSource, g.data.customerSource, g.data.settingsSource})
-        s->rowCount(); // the window lists them; it never reads 入库记录
+    ListWindowFiles();
     Report("start_ms", Ms(t));
     Report("start_rss_mb", bench::RssMb());
-    QProgressBar bar;
-    bar.setRange(0, 100);
-    bar.show();
-    QCoreApplication::processEvents();
+    SlipProcessing window;
     QRandomGenerator rng(11);
     auto book = [&](int lines) {
         const StockInSlip prepared = MakeSlip(lines, perItem, rng);
-        RecordStore::NoteUserAction();
-        QElapsedTimer c;
-        c.start();
-        {
-            UserAction action({g.data.stockInSource, g.data.stockSource, g.data.batchSource, g.data.customerSource, g.data.settingsSource});
-            StockInSlip slip = prepared;
+        return window.process([&](StockInSlip &slip) {
+            slip = prepared;
             slip.slipNumber = TakeSlipNumber(kStockInSlipKind);
-            ProgressPacer progress(&bar);
-            BookStockIn(slip, [&progress](int done, int total) { progress.set(50 * done / total); });
-            if (!action.commit()) std::fprintf(stderr, "slip not booked\n");
-        }
-        const double ms = Ms(c);
-        bar.setValue(0);
-        QCoreApplication::processEvents(); // the scheduled commits of the window's event loop
-        return ms;
+            return true;
+        });
     };
     if (firstLines != 100) {
         Report("first_big_ms", book(firstLines));
@@ -194,10 +228,12 @@
         counter_ = prepare("UPDATE c.data SET \"入库号\"=CAST(\"入库号\" AS INTEGER)+1 WHERE rowid=1 RETURNING \"入库号\"");
         partner_ = prepare("UPDATE p.data SET \"supplyCount\"=?, \"payable\"=?, \"supplyAmount\"=?, \"trackingMemo\"=\"trackingMemo\"||? "
                            "WHERE \"shortName\"=?");
+        slipRows_ = prepare("SELECT * FROM main.data WHERE \"流水号\"=? ORDER BY rowid");
     }
     ~SqlBooker()
     {
-        for (sqlite3_stmt *st : {insert_, readBatch_, writeBatch_, readStock_, writeStock_, counter_, partner_}) sqlite3_finalize(st);
+        for (sqlite3_stmt *st : {insert_, readBatch_, writeBatch_, readStock_, writeStock_, counter_, partner_, slipRows_})
+            sqlite3_finalize(st);
         sqlite3_close(db_);
     }
     double book(int lines, QRandomGenerator &rng)
@@ -209,13 +245,51 @@
         sqlite3_step(counter_);
         const QByteArray number = "R" + QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(counter_, 0)));
         sqlite3_reset(counter_);
+        writeSlip(slip, number);
+        return Ms(c);
+    }
+    // Reverses a booked slip: its rows read by its number, then booked again under it with "-"
+    // quantities. In ms; -1 and nothing written when it is not there or reversed already.
+    double reverse(const QString &slipNumber)
+    {
+        const QByteArray number = slipNumber.toUtf8();
+        auto text = [this](int col) { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(slipRows_, col))); };
+        StockInSlip slip;
+        bool reversed = false;
+        QElapsedTimer c;
+        c.start();
+        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_bind_text(slipRows_, 1, number.constData(), int(number.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(slipRows_) == SQLITE_ROW) { // the columns as insert_ fills them
+            slip.source = text(1);
+            slip.date = text(2);
+            slip.reason = text(3);
+            slip.voucherNumber = text(8);
+            const QString quantity = text(5);
+            reversed = reversed || quantity.startsWith(QLatin1Char('-'));
+            slip.lines.push_back({text(4), QLatin1Char('-') + quantity, text(6), text(7), QString()});
+        }
+        sqlite3_reset(slipRows_);
+        if (slip.lines.isEmpty() || reversed) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            return -1;
+        }
+        writeSlip(slip, number);
+        return Ms(c);
+    }
+
+private:
+    // Writes the slip's lines, their batches and stock, and the partner's row, and commits.
+    void writeSlip(const StockInSlip &slip, const QByteArray &number)
+    {
         for (const StockInLine &l : slip.lines) {
             const QByteArray cells[] = {number, slip.source.toUtf8(), slip.date.toUtf8(), slip.reason.toUtf8(), l.itemNumber.toUtf8(),
                                         l.quantity.toUtf8(), l.unitPrice.toUtf8(), l.batchNumber.toUtf8(), slip.voucherNumber.toUtf8(), ""};
             for (int i = 0; i < 10; ++i) sqlite3_bind_text(insert_, i + 1, cells[i].constData(), int(cells[i].size()), SQLITE_TRANSIENT);
             step(insert_);
-            rewrite(readBatch_, writeBatch_, batchRows_.value(l.itemNumber + '/' + l.batchNumber), 2);
-            rewrite(readStock_, writeStock_, stockRows_.value(l.itemNumber), 3);
+            const double quantity = l.quantity.toDouble(), amount = quantity * l.unitPrice.toDouble();
+            rewrite(readBatch_, writeBatch_, batchRows_.value(l.itemNumber + '/' + l.batchNumber), 2, quantity, amount);
+            rewrite(readStock_, writeStock_, stockRows_.value(l.itemNumber), 3, quantity, amount);
         }
         const QByteArray name = slip.source.toUtf8(), note = QByteArray("发生原料采购业务!  入库单号：") + number;
         sqlite3_bind_int(partner_, 1, 1);
@@ -225,10 +299,7 @@
         sqlite3_bind_text(partner_, 5, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         step(partner_);
         if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db_));
-        return Ms(c);
-    }
-
-private:
+    }
     static QByteArray Q(const char *const *names, int col) { return '"' + QByteArray(names[col - 1]) + '"'; }
     sqlite3_stmt *prepare(const QByteArray &sql)
     {
@@ -242,8 +313,9 @@
         sqlite3_step(st);
         sqlite3_reset(st);
     }
-    // Reads a row's quantity and price and writes new values into `cells` of its columns.
-    static void rewrite(sqlite3_stmt *read, sqlite3_stmt *write, qint64 rowid, int cells)
+    // Reads a row's quantity and price and writes them with a line's quantity and amount added
+    // (negative ones: taken out) into `cells` of its columns.
+    static void rewrite(sqlite3_stmt *read, sqlite3_stmt *write, qint64 rowid, int cells, double quantity, double amount)
     {
         sqlite3_bind_int64(read, 1, rowid);
         double q = 0, p = 0;
@@ -252,7 +324,8 @@
             p = sqlite3_column_double(read, 1);
         }
         sqlite3_reset(read);
-        const QByteArray qt = QByteArray::number(q + 3, 'f', 2), pt = QByteArray::number((q * p + 7.5) / (q + 3), 'f', 2);
+        const QByteArray qt = QByteArray::number(q + quantity, 'f', 2),
+                         pt = QByteArray::number((q * p + amount) / (q + quantity), 'f', 2);
         const QByteArray values[] = {"2.50", pt, qt};
         for (int i = 0; i < cells; ++i) {
             const QByteArray &v = values[3 - cells + i];
@@ -266,7 +339,7 @@
     sqlite3 *db_ = nullptr;
     QHash<QString, qint64> stockRows_, batchRows_;
     sqlite3_stmt *insert_ = nullptr, *readBatch_ = nullptr, *writeBatch_ = nullptr, *readStock_ = nullptr, *writeStock_ = nullptr,
-                 *counter_ = nullptr, *partner_ = nullptr;
+                 *counter_ = nullptr, *partner_ = nullptr, *slipRows_ = nullptr;
 };
 
 int ChildSqlite(const QString &root, int perItem, int firstLines)
@@ -358,6 +431,59 @@
     return 0;
 }
 
+// A slip to reverse: the nth whole one back from the end of the file. Each child gets an nth of
+// its own, as a slip is reversed only once; the look-ups and deletions use the slips before.
+QString ReversedSlip(int lines, int nth) { return "R" + QString::number(1000000 + lines / 8 - 1 - nth).mid(1); }
+
+// A fresh program with the stock-in window's files listed: one whole slip reversed in one user
+// action, click to durable (there and not reversed yet, its lines read, every batch still
+// holding them, the lines booked again with "-" quantities). A refused reversal gives no figure.
+int ChildReversal(const QString &root, int lines, int nth)
+{
+    QDir::setCurrent(root);
+    ScopedScriptedPrompts prompts;
+    SharedSources units;
+    BindDataFiles(units);
+    ListWindowFiles();
+    SlipProcessing window;
+    const QString number = ReversedSlip(lines, nth);
+    QString refusal;
+    const double ms = window.process([&](StockInSlip &slip) {
+        if (!StockInSlipExists(number) || StockInSlipReversed(number)) {
+            refusal = QStringLiteral("not there or reversed already");
+            return false;
+        }
+        slip = ReadStockInSlip(number);
+        slip.slipNumber = number;
+        slip.mode = slip.reason; // the supplier's account follows the reversal
+        for (StockInLine &l : slip.lines) l.quantity.prepend(QLatin1Char('-'));
+        refusal = CheckReversalCover(slip.lines);
+        return refusal.isEmpty();
+    });
+    const bool loaded = G().data.stockInSource->isLoaded();
+    if (!refusal.isEmpty() || !StockInSlipReversed(number)) {
+        std::fprintf(stderr, "slip %s not reversed: %s\n", qPrintable(number), qPrintable(refusal));
+        return 1;
+    }
+    Report("reversal_ms", ms);
+    Report("reversal_loaded", loaded);
+    return 0;
+}
+
+// The same writes by SQLite, the slip's rows read by its number in the same transaction.
+int ChildSqliteReversal(const QString &root, int lines, int nth)
+{
+    SqlBooker booker(root, 1); // makes no slips of its own: the batches per item do not matter
+    const QString number = ReversedSlip(lines, nth);
+    const double ms = booker.reverse(number);
+    if (ms < 0) {
+        std::fprintf(stderr, "sqlite: slip %s not reversed\n", qPrintable(number));
+        return 1;
+    }
+    Report("reversal_ms", ms);
+    return 0;
+}
+
 // Rows straight into a plain record file.
 void Fill(const QString &path, int rows, int fields, const char *firstColumn)
 {
@@ -450,6 +576,8 @@
         const int first = args.value(4, QStringLiteral("100")).toInt();
         if (args[1] == QLatin1String("lookup")) return ChildLookup(args[2], args[3].toInt());
         if (args[1] == QLatin1String("sqlite-lookup")) return ChildSqliteLookup(args[2], args[3].toInt());
+        if (args[1] == QLatin1String("reversal")) return ChildReversal(args[2], args[3].toInt(), args.value(4).toInt());
+        if (args[1] == QLatin1String("sqlite-reversal")) return ChildSqliteReversal(args[2], args[3].toInt(), args.value(4).toInt());
         return args[1] == QLatin1String("store") ? ChildStore(args[2], args[3].toInt(), first)
                                                  : ChildSqlite(args[2], args[3].toInt(), first);
     }
@@ -489,6 +617,10 @@
         if (r % 2) sql.add(bench::RunChild({"--child", "sqlite-lookup", dir.path(), linesText}));
         store.add(bench::RunChild({"--child", "lookup", dir.path(), linesText}));
         if (r % 2 == 0) sql.add(bench::RunChild({"--child", "sqlite-lookup", dir.path(), linesText}));
+        const QString storeNth = QString::number(2 * r), sqlNth = QString::number(2 * r + 1); // no slip twice
+        if (r % 2) sql.add(bench::RunChild({"--child", "sqlite-reversal", dir.path(), linesText, sqlNth}));
+        store.add(bench::RunChild({"--child", "reversal", dir.path(), linesText, storeNth}));
+        if (r % 2 == 0) sql.add(bench::RunChild({"--child", "sqlite-reversal", dir.path(), linesText, sqlNth}));
     }
     std::printf("medians of %d rounds, each a fresh process (click to durable; SQLite: the same writes)\n", rounds);
     std::printf("start (bind, load what the window shows): %.0f ms, %.0f MB resident\n", store.median("start_ms"),
@@ -507,6 +639,8 @@
                 store.median("lookup_again_ms"), store.max("lookup_loaded") > 0 ? "yes" : "no", store.median("lookup_rss_mb"));
     line("later 100-line slips (median of 9)", "later_ms");
     line("1000-line slip (median of 3)", "big_ms");
+    line("whole slip reversed after start", "reversal_ms");
+    std::printf("入库记录 read whole by the reversal         : %s\n", store.max("reversal_loaded") > 0 ? "yes" : "no");
     std::printf("peak resident memory of the program  : %.0f MB\n", store.median("peak_rss_mb"));
     std::fflush(stdout);
 
